Closing the detailed settings can lose job options. While values are written back to the panes, the panel may gather half-restored values into the current options. After OK, the copy count or collation chosen in the dialog can then revert to what the print dialog showed before. After Cancel, copies, input slot and the bypass tray button can stay at the defaults. We want OK to end with exactly the options accepted in the dialog, and Cancel with the options held before it opened. Restoring options should also send the host the restored copies and input slot. Otherwise jobs print with settings the user did not choose.

The trouble starts with a feedback path that the code already knows about. Writing a value to the store can announce a change, the announcement reaches the panel, and the panel gathers into `_printOption` before the write has finished. The comment above `_applyPrintOptionToAllPanes` says so, and both that method and `_updatePaneFromModel` protect themselves by working on a copy. The OK branch of `clickedShowDetailedSettingsButton` does not: it calls `_restoreValuesToPane(*_printOption)`, so the source of the restore is the same dictionary that a gather overwrites.

Copies and collation suffer most, because gathering reads them with `getCopies` and `getCollate`, and those probably answer from the host's own controls. In the middle of a restore those controls still hold their earlier values. Say the host shows one copy with collation on, and the user accepts three copies with collation off. One announced change early in the restore is enough for the gather to put "1" and collation on into `_printOption`. The rest of the restore then reads copies back as "1", and the `setCollate` call after it reads collation as on. Both choices are gone without any message.

I want the protection inside `_restoreValuesToPane` itself rather than at each call. The favorites code also passes `*_printOption` directly, so a fix limited to the detailed settings would leave the same hazard there. Taking a copy at the top covers every caller, and the signature in the header stays the same apart from the parameter name in the definition, which C++ allows to differ. The copy is cheap, since `Dictionary` shares its storage until one side changes. It also keeps pointers obtained from `options` valid while a gather replaces entries in the original.

A flag that ignores announcements during a restore would be the other obvious approach. It would need a new member in the header, and it would also suppress whatever else the panel does in response to a change. Reading from a stable copy leaves the notification flow as it is, so I prefer it.

The block at the end of `_restoreValuesToPane` that marks `NumCopies` and `InputSlot` for the host needs the same care. It reads the live `_printOption`, not the options being restored. With "3" in the options and a gathered "1" in `_printOption`, the panel's copies are set to 3 while `_setValueToPpdDictionary` receives "1". When defaults are being restored, `_printOption` may hold the previous job's count, which is wrong in the same way. The block should therefore take the value from `options`.

I keep a fallback there. The options passed in may lack `InputSlot`, and today the block then marks the value that `_printOption` has. So a key that the options do not hold is still looked up in `_printOption`. The outer test for `_printOption` stays too, which means a panel without current options still marks neither key at this point.

A stable source fixes what reaches the panes, but `_printOption` itself can still end up holding gathered values, and the OK branch goes on to compare and save it. I therefore keep the dialog's answer in a local `accepted`, restore from it, take collation from it, and assign it back to `_printOption` before `_checkDifferenceFromCurrentFavorite`. The assignment has to follow `setCollate`, because that call may cause another gather. In the example, `accepted` still says three copies with collation off, and that is what the favorite check sees.

The inline collate test becomes `isTrue(accepted["Collate"])`. It follows the same rule as the present expression: a boolean counts as itself, the text "True" counts as true, and an absent value counts as false. So a missing `Collate` still switches collation off after OK, exactly as today.

Cancel has a related but different gap. It restores `_defaultPrintOption` to the pane, which on the plug-in's own panel also sets the host's copies and input slot, and then applies the kept options through the store only. Suppose the kept options have five copies and the defaults have one. The host is set to one copy and nothing in this branch sets it back, and a gather during `_applyPrintOptionToAllPanes` can then carry that "1" into `_printOption`. The enabled state of the bypass tray button can be left over from the defaults too.

For Cancel I keep the defaults step, since it covers keys that the kept options do not have. After the store has been given the kept options, I call `_restoreValuesToPane(*_printOption_old)` as well, guarded because `_printOption_old` can be empty, and then assign `_printOption_old` to `_printOption` once more. In the example the host goes from one copy back to five, and `_printOption` holds five whatever was gathered on the way. If there were no options before the dialog, the result is again no options, as it is now.

`_updatePaneFromModel` no longer needs its own copy, so it can pass `*_printOption` directly, and its comment should say why that is safe. I do not make it put `_printOption` back afterwards, because other code may rely on what gathering adds there. For the same reason `_applyPrintOptionToAllPanes` keeps its behaviour, and its comment should warn that the current options may differ once it returns.

Tests should run the detailed settings with a host at one copy and collation on, answer OK with three copies, collation off and at least one option that announces a change, and expect those values in `printOption()` and in the host. A Cancel case should start with copies and an input slot that differ from the defaults and expect both back, along with the bypass button state. A direct restore of `*_printOption` should show that the count marked for the host matches the restored one. It still has to be checked that the fast save after OK, if it gathers again, now finds the host's controls already at the accepted values.

@@ -236,7 +236,9 @@
 }
 
 // The store applies a copy: the changes it announces reach the panel, which
-// then gathers into _printOption while the store is still reading.
+// then gathers into _printOption while the store is still reading. So
+// _printOption can differ afterwards from what was applied; a caller that
+// needs the very same options again has to assign them once more.
 void DtpuPDEByCocoa::_applyPrintOptionToAllPanes() {
     if (!_printOption) return;
     const Dictionary options = *_printOption;
@@ -264,6 +266,8 @@
     // Unlike the booleans above, a key without a value in the store leaves the option as it was.
     for (const char* key : {"ColorMode", "StapleMode", "Punch_PunchHoles", "Fold", "OutputTray", "OffsetMode", "NWInputSlot"})
         if (auto v = store(key)) options.set(key, *v);
+    // During a restore these getters can still answer the earlier values, so a gather that runs
+    // then must not reach the options being restored.
     if (auto copies = getCopies()) options.set("NumCopies", *copies);
     if (auto collate = getCollate()) options.set("Collate", *collate);
     if (auto duplex = store("DuplexMode")) options.set("DuplexMode", *duplex);
@@ -271,9 +275,13 @@
 
 // Writes the options into the tray windows, the store and the panel's copies and slot. Keys the
 // options do not hold are mostly left alone, but PagePrintOnCenter becomes "False" when it is
-// absent.
-void DtpuPDEByCocoa::_restoreValuesToPane(const Dictionary& options) {
+// absent. The caller may pass *_printOption itself.
+void DtpuPDEByCocoa::_restoreValuesToPane(const Dictionary& given) {
     if (!_isIntializedUi) return;
+    // A change announced by the store can make the panel gather into _printOption before the
+    // restore has ended. Reading from a copy keeps the values, and the pointers to them, as they
+    // were given. The copy shares its storage until one of the two changes.
+    const Dictionary options = given;
     if (_AutomaticPaperTraySelection) _AutomaticPaperTraySelection->readValues(options);
     if (const Value* bypass = options.find("AutoTraySettingToBypass")) {
         if (_BypassPaperTraySelection) _BypassPaperTraySelection->readValues(options);
@@ -307,17 +315,20 @@
         _panePlugInMgr->setStringValue(slot, "NWInputSlot");
     }
     if (_printOption) {
+        // The host is given the values restored here. _printOption may have been gathered from a
+        // half-restored pane by now, so it only serves for a key the options do not hold.
         for (const char* key : {"NumCopies", "InputSlot"}) {
-            std::string value = (*_printOption)[key].description();
+            const Value* restored = options.find(key);
+            const std::string value = (restored ? *restored : (*_printOption)[key]).description();
             if (!value.empty()) (void)_setValueToPpdDictionary(key, value);
         }
     }
 }
 
 void DtpuPDEByCocoa::_updatePaneFromModel() {
-    // Restores from a copy, because a change announced by the store can make the panel gather into
-    // _printOption while the values are still being read.
-    if (_printOption) _restoreValuesToPane(Dictionary(*_printOption));
+    // The restore reads from its own copy, so _printOption can be passed as it is even though the
+    // panel may gather into it meanwhile.
+    if (_printOption) _restoreValuesToPane(*_printOption);
     _updateJobNameUI();
 }
 
@@ -346,6 +357,9 @@
 
 // Runs the detailed settings on _printOption itself, with the button off for as long as the dialog
 // is open. A failed save before or after it is logged and does not stop the dialog.
+// OK ends with the options the dialog answered, Cancel with those from before it. Both assign
+// _printOption after the panes have been written, because the changes announced by that writing
+// can make the panel gather into it.
 void DtpuPDEByCocoa::clickedShowDetailedSettingsButton(QObject* sender) {
     if (_showDetailedSettingsButton) _showDetailedSettingsButton->setEnabled(false);
     if (auto saved = saveValuesAndReturnError(); !saved) foundation::log("### detailed settings: " + saved.error());
@@ -363,17 +377,26 @@
 
     int answer = _context->detailedSettings().showAsModalDialog(*_printOption);
     if (answer != toolkit::ModalResponseOK) {
+        // The defaults go first, for the keys that the kept options do not hold.
         _restoreValuesToPane(_defaultPrintOption);
         // Assigned after the defaults have been restored, so anything gathered into _printOption
         // during that restore is overwritten. The kept options then go out to the panes.
         _printOption = _printOption_old;
         _applyPrintOptionToAllPanes();
+        // The defaults have also reached the bypass button and the host's copies and input slot,
+        // which applying to the store does not bring back.
+        if (_printOption_old) _restoreValuesToPane(*_printOption_old);
+        // Drops what was gathered while the kept options were on their way.
+        _printOption = _printOption_old;
     } else {
-        // The dialog has worked directly on _printOption, so the main pane is brought in line with
-        // it before the comparison and the save.
-        _restoreValuesToPane(*_printOption);
-        const Value& collate = (*_printOption)["Collate"];
-        setCollate(collate.isBool() ? collate.boolValue() : collate.stringOr() == "True");
+        // The dialog has worked directly on _printOption. Its answer is kept apart while the main
+        // pane is brought in line with it, so that a gather in between cannot replace the copies
+        // or the collation just chosen.
+        const Dictionary accepted = *_printOption;
+        _restoreValuesToPane(accepted);
+        setCollate(isTrue(accepted["Collate"]));
+        // The comparison and the save below work on exactly what was accepted.
+        _printOption = accepted;
         _checkDifferenceFromCurrentFavorite(false);
         if (auto saved = saveValuesAndReturnError_Fast(); !saved) foundation::log("### detailed settings: " + saved.error());
     }
